Colour differences can't be computed by the DIN99 family. Asking for "DIN99" or "DIN99o" fails today as an unsupported formula or with the general calculation failure, although both formulas need nothing but CIELab values. Users who work to DIN 6176 tolerances therefore have to compute them elsewhere.

Please support the keywords "DIN99" and "DIN99o" for CIELab colours, spectra and vectors, with p1 as kE, p2 as kCH and p3 ignored. A factor of 0, or a lightness too negative for the formula, should fail like other differences that can't be computed. Existing formulas must keep their results.

The formula keyword decides which computation runs, and the keywords declared next to `ciede2000` don't include DIN99 or DIN99o. In `DifferenceOfLabs`, a keyword that matches none of the weighted formulas and isn't "CIELab" ends in an `ExceptionCMetry` with "GetDeltaE not supported for DeltaEFormula " and the keyword. So the need is a missing formula, not a wrong result.

The same gap exists in two more places. `DifferenceOfSpectra` checks the keyword before it computes any Lab and throws the same message for anything but CMC, CIEDE2000 and 94 at that point. `DifferenceOfVectors` accepts "CIELab", CIEDE2000 and 94, and returns `notComputable` for the rest, which surfaces as "CMetryCalculator". Extending `DifferenceOfLabs` alone would leave spectra and vectors failing, so all three keyword decisions have to agree.

Both formulas follow the same scheme. The lightness is compressed by a logarithm, the a-b plane is rotated and its second axis shrunk, the chroma is compressed by another logarithm, and the difference is the Euclidean distance in the resulting space. DIN99 and DIN99o differ only in six numbers: the scale and slope of the lightness, the rotation angle, the scale of the second axis, and the slope and divisor of the chroma. I therefore write one computation and hold the numbers in a small `DIN99Constants` struct, with one instance per formula. Two near-identical functions would be easy to let drift apart.

A lookup, `DIN99ConstantsOf`, returns the constants for a keyword, or null for any other formula. It serves the dispatch in `DifferenceOfLabs` and also the two keyword checks. This way the spectrum and vector checks can't accept one DIN99 keyword and forget the other. The comparison goes through `ColorSpaceKeyword::Is`, as for the existing keywords, so it stays exact and case-sensitive.

I considered converting with `CMetryCalculator::Convert` to a DIN99 colour space and taking the plain distance there. That would need a new colour-space type outside this file, and `HvColorVector` stores its channels as float, so the intermediate values would be rounded for no benefit. A local struct of three doubles is enough, because nobody outside the computation needs the transformed colour.

The parameters fit the existing `Parameters` struct. DIN 6176 has two factors, kE for the whole difference and kCH for the chromatic part, so p1 becomes kE and p2 becomes kCH. p3 has no meaning here, just as it has none for CMC, and I don't check it: a caller who passes 0 for p3 should still get a result. The comment on `Parameters` has to name the new meanings, since it is where a reader looks up what p1, p2 and p3 stand for.

Both factors only divide. The transformation itself can therefore stay free of them, and the difference applies kE to the lightness and the product of kE and kCH to the two chromatic values. A kE or kCH of 0 would divide by zero, so it gives `notComputable`, which matches what the header documents for a k of 0 in the present formulas. I form the product in double precision, so that rounding it to float doesn't affect the result.

The lightness logarithm needs a positive argument. With the DIN99 slope of 0.0158, a lightness of -70 gives 1 - 1.106, which is negative, and the logarithm would be NaN. Lightness values computed from XYZ are clamped at 0, but `GetLabDeltaE` takes whatever Lab the caller passes, so I test the argument for both colours and return `notComputable` when it isn't positive. The same -70 is still valid under DIN99o, because its slope of 0.0039 gives 0.727. The check has to use the slope of the chosen formula rather than a fixed limit.

Neutral colours are the other special case. The chroma compression divides by the chroma, which is 0 when a and b are both 0. For that colour both chromatic values are 0 whatever the factor is, so I use a compression of 0 instead of dividing. I write the logarithms with `std::log1p`, which keeps its precision for small chroma, where the plain logarithm of a value close to 1 loses digits.

As an example, take Lab (50, 0, 0) and (60, 0, 0) with all parameters 1 and the formula "DIN99". Today `DifferenceOfLabs` throws the "not supported" message ending in DIN99. With the new formula the result is 105.51 times the logarithm of 1.948 / 1.79, about 8.92. With "DIN99o" it is 303.67 times the logarithm of 1.234 / 1.195, about 9.75. Setting p1 to 2 halves either value, while p2 has no effect on this pair, because both colours are neutral.

A second example exercises the chromatic part: (50, 50, 0) against (50, 0, 0) under "DIN99". The rotated and shrunk chroma of the first colour is about 49.02, and its logarithm divided by 0.045 gives about 25.9, where the plain CIELab distance is 50. With p2 at 2 the result drops to about 12.9. This pair also passes through the neutral branch, so it would show a NaN if the division by zero were left unguarded.

The order of standard and sample doesn't matter here, unlike for CMC and 94, because neither colour supplies weights. The new branch in `DifferenceOfLabs` stands after the existing ones and before the check that throws, so the keywords handled above it are still matched first. In `DifferenceOfVectors` CMC stays excluded, and in `DifferenceOfSpectra` an unknown keyword still throws before any Lab is computed. The comment there that names the formulas passing the check has to mention DIN99 and DIN99o as well.

Two things outside this file should still be checked. `SetCondition` rejects values outside the keywords of a key, so "DIN99" and "DIN99o" probably have to be among the values of "ColorSpaceDescription.DeltaEFormula" before conditions can carry them to the spectrum and vector forms. `GetLabDeltaE` takes the keyword directly and doesn't depend on that. The comments in the class's header list the supported formulas and should be completed separately.

Tests should pin down the two neutral values above and the chromatic pair with p2 at 1 and at 2. They should also check that swapping the arguments gives the same difference, and that a p3 of 0 changes nothing. For the failures, a p1 or p2 of 0 and a lightness of -70 under "DIN99" should throw "CMetryCalculator", while the same lightness under "DIN99o" should compute. The existing expectation that "CIELuv" fails in `GetLabDeltaE` must keep holding, which guards the dispatch against accepting too much.

@@ -36,10 +36,13 @@
 constexpr char cmc[] = "CMC";
 constexpr char cie1994[] = "94";
 constexpr char ciede2000[] = "CIEDE2000";
+constexpr char din99[] = "DIN99";
+constexpr char din99o[] = "DIN99o";
 
 using SpectrumWay = bool (*)(const HvSpectrum&, const HvMeasureConditions&, HvColorVector&);
 
-// The three user parameters: l and c for CMC, and kL, kC, kH for CIE 1994 and CIEDE2000.
+// The three user parameters: l and c for CMC, kL, kC, kH for CIE 1994 and CIEDE2000, and kE and
+// kCH for DIN99 and DIN99o.
 struct Parameters {
     float p1;
     float p2;
@@ -216,6 +219,80 @@
         Ciede2000::Difference({lab1[0], lab1[1], lab1[2]}, {lab2[0], lab2[1], lab2[2]}, {k.p1, k.p2, k.p3}));
 }
 
+// DIN99 and DIN99o: DIN 6176, the edition of 2001 and its later revision. Both compress CIELab
+// into a space where the Euclidean distance is the colour difference; these are the numbers they
+// differ in.
+struct DIN99Constants {
+    double lightnessScale;
+    double lightnessSlope;
+    // The rotation of the a-b plane in degrees.
+    double axisAngle;
+    double yellowBlueScale;
+    double chromaSlope;
+    double chromaDivisor;
+};
+
+constexpr DIN99Constants din99Constants{105.51, 0.0158, 16.0, 0.7, 0.045, 0.045};
+constexpr DIN99Constants din99oConstants{303.67, 0.0039, 26.0, 0.83, 0.075, 0.0435};
+
+// Null for a formula outside the DIN99 family.
+const DIN99Constants* DIN99ConstantsOf(const String& formula)
+{
+    if (ColorSpaceKeyword::Is(formula, din99)) {
+        return &din99Constants;
+    }
+    if (ColorSpaceKeyword::Is(formula, din99o)) {
+        return &din99oConstants;
+    }
+    return nullptr;
+}
+
+struct DIN99Colour {
+    double lightness;
+    double a;
+    double b;
+};
+
+// The colour for kE = kCH = 1; the factors only scale the space, so the difference applies them.
+// DIN99o also turns the hue back by its angle, which no distance depends on, so it is left out.
+DIN99Colour ToDIN99(const HvColorVector& lab, const DIN99Constants& constants)
+{
+    const double angle = constants.axisAngle * degreesToRadians;
+    const double a = lab[1];
+    const double b = lab[2];
+    const double redGreen = a * std::cos(angle) + b * std::sin(angle);
+    const double yellowBlue = constants.yellowBlueScale * (b * std::cos(angle) - a * std::sin(angle));
+    const double chroma = std::sqrt(redGreen * redGreen + yellowBlue * yellowBlue);
+    // A neutral colour stays at 0 on both axes whatever the factor, so nothing is divided by its
+    // chroma.
+    const double compression =
+        chroma > 0.0 ? std::log1p(constants.chromaSlope * chroma) / (constants.chromaDivisor * chroma) : 0.0;
+    const double lightness = constants.lightnessScale * std::log1p(constants.lightnessSlope * lab[0]);
+    return {lightness, redGreen * compression, yellowBlue * compression};
+}
+
+// Neither colour weights the difference, so swapping the arguments gives the same result.
+float DIN99Difference(
+    const HvColorVector& lab1, const HvColorVector& lab2, const DIN99Constants& constants, const Parameters& k)
+{
+    // p1 is kE and p2 is kCH; p3 goes unused here, so a p3 of 0 is no failure.
+    if (k.p1 == 0.0f || k.p2 == 0.0f) {
+        return notComputable;
+    }
+    // A lightness far below 0 leaves the logarithm without a positive argument.
+    if (!(1.0 + constants.lightnessSlope * lab1[0] > 0.0) || !(1.0 + constants.lightnessSlope * lab2[0] > 0.0)) {
+        return notComputable;
+    }
+    const DIN99Colour standard = ToDIN99(lab1, constants);
+    const DIN99Colour sample = ToDIN99(lab2, constants);
+    const double lightnessFactor = k.p1;
+    const double chromaticFactor = lightnessFactor * k.p2;
+    const double termL = (standard.lightness - sample.lightness) / lightnessFactor;
+    const double termA = (standard.a - sample.a) / chromaticFactor;
+    const double termB = (standard.b - sample.b) / chromaticFactor;
+    return static_cast<float>(std::sqrt(termL * termL + termA * termA + termB * termB));
+}
+
 float DifferenceOfLabs(
     const HvColorVector& lab1, const HvColorVector& lab2, const String& formula, const Parameters& parameters)
 {
@@ -231,6 +308,9 @@
     if (ColorSpaceKeyword::Is(formula, cie1994)) {
         return CIE1994Difference(lab1, lab2, parameters);
     }
+    if (const DIN99Constants* constants = DIN99ConstantsOf(formula); constants != nullptr) {
+        return DIN99Difference(lab1, lab2, *constants, parameters);
+    }
     if (!ColorSpaceKeyword::Is(formula, ColorSpaceKeyword::cieLab)) {
         throw ExceptionCMetry(TranslatedMessage("GetDeltaE not supported for DeltaEFormula ") + formula);
     }
@@ -266,7 +346,7 @@
     // Checks the keyword before any Lab is computed, so an unknown formula throws even for spectra
     // without Lab.
     if (!ColorSpaceKeyword::Is(formula, cmc) && !ColorSpaceKeyword::Is(formula, ciede2000) &&
-        !ColorSpaceKeyword::Is(formula, cie1994)) {
+        !ColorSpaceKeyword::Is(formula, cie1994) && DIN99ConstantsOf(formula) == nullptr) {
         throw ExceptionCMetry(TranslatedMessage("GetDeltaE not supported for DeltaEFormula ") + formula);
     }
     HvColorVector lab1;
@@ -274,7 +354,8 @@
     if (!LabsOf(spectrum1, spectrum2, conditions, lab1, lab2)) {
         return notComputable;
     }
-    // Only CMC, CIEDE2000 and 94 reach here, and DifferenceOfLabs dispatches them again.
+    // Only CMC, CIEDE2000, 94, DIN99 and DIN99o reach here, and DifferenceOfLabs dispatches them
+    // again.
     return DifferenceOfLabs(lab1, lab2, formula, parameters);
 }
 
@@ -286,7 +367,7 @@
     // Any other formula, CMC included, returns the marker, so Checked throws "CMetryCalculator"
     // rather than the "not supported" message.
     if (!ColorSpaceKeyword::Is(formula, ColorSpaceKeyword::cieLab) && !ColorSpaceKeyword::Is(formula, ciede2000) &&
-        !ColorSpaceKeyword::Is(formula, cie1994)) {
+        !ColorSpaceKeyword::Is(formula, cie1994) && DIN99ConstantsOf(formula) == nullptr) {
         return notComputable;
     }
     const String cieLab(ColorSpaceKeyword::cieLab);
